The forwarding tests cover only the cases where a terminal should receive something. They would still pass if a direct-link text reached a terminal that no longer follows the panel, or if a zone that already has a name were renamed and announced again. Please cover both. A terminal whose latest list has replaced panel 7 with panel 8 must get panel 8's text and not panel 7's. A zone name arriving for an input that already has a description must leave the description and the panel's stamp alone and announce no change. The existing announcement test should also confirm that the input took the name.

The fixture connects one terminal slot, `m_ter`, to one terminal, `m_mon`, and `SetUp` sends a list holding panel 7. The direct-link test then feeds a text for panel 7 and expects it back unchanged from `Prossimo`. The zone-name test feeds `T00701E012005Ingresso cinque` and expects an `L094` text with the panel's stamp. Both describe something that must arrive, and neither describes something that must be held back.

That leaves the selection itself untested. `InoltraRecord` is documented to send a text to the terminals whose last panel list holds the panel. If it sent every text to every terminal, the direct-link test would pass just the same, because the only panel involved is one the terminal follows. Likewise, `ImparaNomeZona` is documented to give a point a name only when it has no description yet, but the present test uses an input fresh from `clearslot`. An implementation that overwrote names would also pass.

For the direct link I want two links, so that two panels exist. `LinkConUnita` puts peripheral 7 on the first link and 8 on the second. After both are set up, the terminal gets a new list holding panel 8 alone. This one scenario checks that an unfollowed panel is left out and that the latest list counts, rather than the one sent in `SetUp`. A terminal that merely accumulated panels across lists would fail it too.

Proving that something does not arrive normally means waiting for a time-out, and I want to avoid that here because the waits on these connections are long. The texts of one object arrive in the order they are sent, so I feed the panel 7 text first and the panel 8 text second, then read once. Take `P0100700E012007` with time `07:45`, followed by `P0100800E012007` with time `07:46`. Correct behaviour makes `Prossimo` return the `07:46` text. If the list were ignored, the `07:45` text would come out first and the comparison would fail. With only the present test, that same fault goes unnoticed.

Sending a list also means taking its three texts off the terminal, otherwise the next `Prossimo` would return part of the list. `SetUp` already does exactly this inline, so I move it into a fixture helper that takes the panel number. `SetUp` calls it with 7 and the new test with 8. The stamp in the list stays the same, and the existing tests start from the same state as before.

For the zone name, the new case starts from the same panel as the existing one: a slot card on a TVL link, with the flags set so that the console announces changes. I move that preparation into a second helper that returns the link, so the preparation of the two tests visibly differs only in whether the input already has a name and in the stamp that the new one sets by hand. Their shared starting point matters: the test with no announcement is only meaningful if the same setup does announce when the name is new.

In the new case input 5 of slot card 1 is already called "Porta sud", and the panel's stamp is set to `10:20:3001022026`. The incoming text still offers "Ingresso cinque". Afterwards the description must be "Porta sud" and the stamp must be the one I set. Fixing the stamp by hand is deliberate: a stamp taken at save time could match a second save within the same second and hide an unwanted one. In the existing case the input is blank, so there I add the check that it now reads "Ingresso cinque". This ties the announcement to the point it is about.

For the missing announcement I use `Arrivati`, which sends an end marker and returns what came before it, and I look only at texts containing `L094`. I do not require the whole list to be empty. The event in the text may probably have other consequences for terminals, and that is not what this case is about. An announcement queued on the slot before the marker would appear in the result, so the check does not depend on a fixed delay.

I considered calling `ImparaNomeZona` directly for the second case. It would be shorter, but it would skip the decoding and whatever follows it in `ArrivatoTVL`, and that path is what these tests exercise. I also leave out a case for a console without terminals, because the exact condition on those flags would still have to be checked. The opening comment needs a small correction, since the tests now also say who receives a direct text and when a name is not announced.

@@ -1,6 +1,7 @@
 // What the driver texts hand on to the terminals of this console: a text of
-// the direct link is forwarded whole, and a zone name learned from a Tavelo
-// panel is announced with the panel's new stamp.
+// the direct link is forwarded whole to a terminal that follows its panel, and
+// a zone name learned from a Tavelo panel is announced with the panel's new
+// stamp, while a zone that has a name already keeps it unannounced.
 #include "console/protocols/driver/testi_driver.h"
 
 #include "console/installation/archivio_periferiche.h"
@@ -28,11 +29,7 @@
         m_mon = std::make_unique<CollegamentoRete>();
         m_mon->Init("MON", server, terminale, "127.0.0.1", 2, 1, 0, 1, 0, 0, kChiaveTer);
         ASSERT_TRUE(AttendiConTick([&] { return m_ter->Connesso() && m_mon->Connesso(); }));
-        m_ter->InizioListaCentrali();
-        m_ter->AddCentraleLista(1, 7, QStringLiteral("10:20:3001022026"));
-        m_ter->FineListaCentrali();
-        for (int i = 0; i < 3; ++i)
-            Prossimo();
+        SegueCentrale(7);
     }
 
     void TearDown() override
@@ -54,6 +51,33 @@
         return m_mon->Ricevi();
     }
 
+    // Sends the terminal a new list holding that panel alone, and takes the
+    // three texts of the list off it.
+    void SegueCentrale(qint16 cod)
+    {
+        m_ter->InizioListaCentrali();
+        m_ter->AddCentraleLista(1, cod, QStringLiteral("10:20:3001022026"));
+        m_ter->FineListaCentrali();
+        for (int i = 0; i < 3; ++i)
+            Prossimo();
+    }
+
+    // A TVL link whose panel 7 has one slot card with unnamed inputs, on a
+    // console that serves terminals. Returns the link.
+    qint16 CentraleConScheda()
+    {
+        const qint16 tvl = LinkConUnita("TVL", 3);
+        TPeriferica& rec = PerifericaKey(gCollegamenti[tvl].Schedini[1].KeySettore[0]);
+        rec.NumSlot = 1;
+        clearslot(1, rec.Slot[1]);
+        SavePeriferica(rec);
+        CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("Modifica.mdb"));
+        gHaLinkRete = -1;
+        gHaTerminali = -1;
+        gConsoleRistretta = 0;
+        return tvl;
+    }
+
     std::unique_ptr<CollegamentoRete> m_ter;
     std::unique_ptr<CollegamentoRete> m_mon;
 };
@@ -67,21 +91,44 @@
     EXPECT_EQ(Prossimo(), testo);
 }
 
+TEST_F(InoltroDriverTest, UnTestoDirettoSegueLUltimaListaDelTerminale)
+{
+    const qint16 settima = LinkConUnita("DIR", 0);
+    const qint16 ottava = LinkConUnita("DIR", 0);
+    SegueCentrale(8);
+
+    // Panel 7 has left the list: the next text to arrive is that of panel 8.
+    Metti(settima, QStringLiteral("P0100700E012007") + "07:45" + "01022026");
+    ASSERT_TRUE(ArrivatoDIR(settima));
+    const QString testo = QStringLiteral("P0100800E012007") + "07:46" + "01022026";
+    Metti(ottava, testo);
+    ASSERT_TRUE(ArrivatoDIR(ottava));
+    EXPECT_EQ(Prossimo(), testo);
+}
+
 TEST_F(InoltroDriverTest, UnNomeImparatoVieneAnnunciatoQuandoLaConsoleServeTerminali)
 {
-    const qint16 tvl = LinkConUnita("TVL", 3);
+    const qint16 tvl = CentraleConScheda();
     TPeriferica& rec = PerifericaKey(gCollegamenti[tvl].Schedini[1].KeySettore[0]);
-    rec.NumSlot = 1;
-    clearslot(1, rec.Slot[1]);
-    SavePeriferica(rec);
-    CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("Modifica.mdb"));
-    gHaLinkRete = -1;
-    gHaTerminali = -1;
-    gConsoleRistretta = 0;
 
     Metti(tvl, "T00701E012005Ingresso cinque");
     ASSERT_TRUE(ArrivatoTVL(tvl));
     EXPECT_EQ(Prossimo(), QStringLiteral("L094") + "01007" + rec.UltimaModifica);
+    EXPECT_EQ(rec.Slot[1].Ingressi[5].Descrizione, QStringLiteral("Ingresso cinque"));
+}
+
+TEST_F(InoltroDriverTest, UnaZonaGiaDescrittaTieneIlSuoNomeSenzaAnnunci)
+{
+    const qint16 tvl = CentraleConScheda();
+    TPeriferica& rec = PerifericaKey(gCollegamenti[tvl].Schedini[1].KeySettore[0]);
+    rec.Slot[1].Ingressi[5].Descrizione = QStringLiteral("Porta sud");
+    rec.UltimaModifica = QStringLiteral("10:20:3001022026");
+
+    Metti(tvl, "T00701E012005Ingresso cinque");
+    ASSERT_TRUE(ArrivatoTVL(tvl));
+    EXPECT_TRUE(Arrivati(*m_ter, *m_mon).filter(QStringLiteral("L094")).isEmpty());
+    EXPECT_EQ(rec.Slot[1].Ingressi[5].Descrizione, QStringLiteral("Porta sud"));
+    EXPECT_EQ(rec.UltimaModifica, QStringLiteral("10:20:3001022026"));
 }
 
 } // namespace
